The driver's open is tested for failure at one command only, the set-MAC refusal, and that case checks just the filters and the event queue. An open that left its receive or transmit ring with the controller would still pass, and so would a device that cannot be opened again.

Please cover opens refused at the allocation command and at the setup of the event, receive and transmit queues. Such an open has to report the controller's error and leave no filter or ring behind. A later open must carry frames, also after several refusals, between working opens and after cancelled frames.

The gap shows most clearly in the failing branch of `answer_decides_the_open`. When the set-MAC command is refused with code 22, the test expects `net_device_open` to return EINVAL and then looks at two things: that `model->filters` is empty and that `model->ev_ring` is 0. It says nothing about `rx_ring` or `tx_ring`, and it ends there, without trying the device again.

Both omissions matter for this kind of hardware. A receive ring that the controller still holds after a failed open is memory it may write to after the driver has freed it. A device whose internal state is half unwound may refuse the next open, or open and then carry nothing. Neither fault is caught directly by the two checks in that branch.

The test for frames across a reopen already knows what a clean state looks like. After each close it checks the filters and all three ring addresses, and its second round proves that the queues work again. The same standard should hold for a failed open, so I want to share these checks instead of copying a subset of them into each test.

I therefore split that loop body into two fixture helpers. `expect_nothing_set_up` holds the four checks on the model and adds that the network device is not open. `open_exchange_close` does one whole cycle: open, two filters, the expected set-MAC mode, link up, a number of frames each way, no bad receives, close, and then `expect_nothing_set_up`. No check of the old loop is lost.

The frames test then calls the cycle twice with 600 frames and the round as the seed, as it does today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper only. Without the wrapper a failed first open would go on to the second round, while today it ends the test. The one difference is that a fatal failure inside `exchange` now also stops the test, after the close has run.

That also touches the comment on `exchange`. It says that the calling test goes on to its close after a failed `ASSERT`, but the caller that closes can now be the new helper, so the comment should speak of the caller in general.

For the set-MAC table, take the row `einval_fails` with `caps` 0 and code 22. Today the open returns EINVAL, the filters and `ev_ring` are checked, and the row's mode of 0 is never read, since only the branch for `rc` 0 compares it. If `tx_ring` still held an address at that point, the row would pass.

With the change the same row checks all three rings, then opens the device again and exchanges 70 frames each way. Capability bit 10 is clear, so that second open has to ask for mode 2, and the row's mode becomes 2 to say so. The script's replies are one-shot, which is why the second open is not refused as well. The comment above the test has to explain what the mode means in a row that fails.

The larger part is a table of commands that an open needs before frames can travel: 0x8b for the allocation and 0x80, 0x81 and 0x82 for the event, receive and transmit queues. Refusing a different one each time makes the driver unwind from a different depth, and unwinding code tends to be wrong at exactly one depth. I keep this apart from the set-MAC table, because there the capabilities and a tolerated refusal decide the outcome, and neither plays a part here.

I choose code 13 for these refusals, not 22. The model itself answers a request unlike the documented ones with 22, so an EINVAL could come from either source. With 13 the open has to return `err(nimb::POSIX_EACCES)`, and the result alone shows that the scripted refusal is the one that stopped it.

Each refusal also expects `rx_kept` to be 0. That counter belongs to a receive queue whose finish command failed, and here the finish command is never refused. If the driver gave up a ring for good after a refused setup, the counter would show it, and the heap comparison in the shared fixture's `TearDown` would fail too.

One refusal followed by one good open is not enough on its own. On a fresh adapter the driver's indices and buffer pointers are probably still zero, so stale state would go unnoticed. A second test therefore refuses all four commands in a row and then alternates a working cycle of 70 frames with each refusal, ending in a working cycle. Here 70 is chosen to exceed the 63 receive buffers held at once, so buffers have to be replaced after the failed open.

The transmit side has its own version of this problem. If a close cancels frames that were never sent, a later failed open must not complete them a second time. The third test holds back three frames of 64 bytes, closes, and expects `tx_stats.bad` to be 3 and `tx_stats.good` to be 0. It expects the same two values after all four refusals, and a `bad` count of 3 again after a working cycle.

I do not test silence or short answers during an open here, because the purpose is the unwinding and a plain error reply is enough to trigger it. I rely on the driver failing the open when any of these four commands is refused, which seems certain in practice, since no frame could travel without what they set up. The order in which the driver sends them probably differs from the table's order, but no check depends on that.

@@ -2,7 +2,8 @@
 // probe's command sequence and the command call's failures (controller
 // errors, a wrong sequence, silence on the virtual clock, short answers),
 // primary and secondary functions, frames both ways across ring laps and
-// a reopen, set-MAC answers, the receive budget and continuations, hostile
+// a reopen, set-MAC answers, opens refused part of the way and the opens
+// after them, the receive budget and continuations, hostile
 // events, the link check, and a close whose receive queue cannot be
 // finished.
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
 	// Sends and receives one frame at a time, so each is checked before the next can overwrite
 	// anything. Sent lengths run from 60 to 1514 (i = 15 gives 1455 % 1455 = 0, so 60 again), and
 	// every fifth received frame is a full 1514 bytes. A failed ASSERT leaves only this helper;
-	// the calling test goes on to its close.
+	// the caller goes on to its close.
 	void exchange(unsigned int count, uint8_t seed) {
 		for (unsigned int i = 0; i < count; i++) {
 			bytes out = frame_of(60 + (i * 97) % 1455, static_cast<uint8_t>(seed + i));
@@ -78,6 +79,29 @@
 			ASSERT_EQ(got.size(), 1u);
 			ASSERT_EQ(got[0], in);
 		}
+	}
+	// What a close and a failed open have in common: the device is not open, and the controller
+	// holds no filter and no ring through which it could still reach the driver's memory.
+	void expect_nothing_set_up() {
+		EXPECT_FALSE(nimb::netdev_is_open(netdev));
+		EXPECT_TRUE(model->filters.empty());
+		EXPECT_EQ(model->rx_ring, 0u);
+		EXPECT_EQ(model->tx_ring, 0u);
+		EXPECT_EQ(model->ev_ring, 0u);
+	}
+	// One whole cycle of the device, from an open that must succeed to a close that leaves nothing
+	// behind. `mode` is the set-MAC mode the open has to ask for; 3 goes with the model's default
+	// capabilities. Callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, since
+	// a failed open leaves only this helper.
+	void open_exchange_close(unsigned int count, uint8_t seed, uint32_t mode = 3) {
+		ASSERT_EQ(nimb::net_device_open(netdev), 0);
+		EXPECT_EQ(model->filters.size(), 2u);
+		EXPECT_EQ(model->set_mac_mode, mode);
+		EXPECT_TRUE(nimb::netdev_link_ok(netdev));
+		exchange(count, seed);
+		EXPECT_EQ(netdev->rx_stats.bad, 0u);
+		nimb::net_device_close(netdev);
+		expect_nothing_set_up();
 	}
 };
 
@@ -205,19 +229,8 @@
 // the controller.
 TEST_F(sfc_bench, frames_travel_both_ways_across_ring_laps_and_a_reopen) {
 	ASSERT_EQ(probe(), 0);
-	for (int round = 0; round < 2; round++) {
-		ASSERT_EQ(nimb::net_device_open(netdev), 0);
-		EXPECT_EQ(model->filters.size(), 2u);
-		EXPECT_EQ(model->set_mac_mode, 3u);
-		EXPECT_TRUE(nimb::netdev_link_ok(netdev));
-		exchange(600, static_cast<uint8_t>(round));
-		EXPECT_EQ(netdev->rx_stats.bad, 0u);
-		nimb::net_device_close(netdev);
-		EXPECT_TRUE(model->filters.empty());
-		EXPECT_EQ(model->rx_ring, 0u);
-		EXPECT_EQ(model->tx_ring, 0u);
-		EXPECT_EQ(model->ev_ring, 0u);
-	}
+	for (int round = 0; round < 2; round++)
+		ASSERT_NO_FATAL_FAILURE(open_exchange_close(600, static_cast<uint8_t>(round)));
 }
 
 struct set_mac_case {
@@ -232,7 +245,8 @@
 
 // Capability bit 10 selects mode 3, otherwise mode 2 is asked for. A refusal with code 1 is
 // tolerated and the open succeeds, with the model's mode still 0; code 22 fails the open, which
-// must then take back its filters and event queue.
+// must then leave no filter and no ring with the controller. In a row that fails, the mode is the
+// one that the next open, which is not refused, has to set.
 TEST_P(sfc_set_mac, answer_decides_the_open) {
 	const set_mac_case& c = GetParam();
 	ASSERT_EQ(probe([&] {
@@ -247,16 +261,91 @@
 		EXPECT_EQ(model->set_mac_mode, c.mode);
 		nimb::net_device_close(netdev);
 	} else {
-		EXPECT_TRUE(model->filters.empty());
-		EXPECT_EQ(model->ev_ring, 0u);
+		expect_nothing_set_up();
+		// The scripted refusal is used up, so the same device has to open now.
+		open_exchange_close(70, 1, c.mode);
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(table, sfc_set_mac,
 	::testing::Values(set_mac_case{ "mode_3", 1u << 10, 0, 0, 3 }, set_mac_case{ "mode_2", 0, 0, 0, 2 },
 		set_mac_case{ "eperm_still_opens", 0, 1, 0, 0 },
-		set_mac_case{ "einval_fails", 0, 22, err(nimb::POSIX_EINVAL), 0 }),
+		set_mac_case{ "einval_fails", 0, 22, err(nimb::POSIX_EINVAL), 2 }),
 	[](const ::testing::TestParamInfo<set_mac_case>& info) { return info.param.name; });
+
+struct open_failure {
+	const char* name;
+	uint32_t command;
+};
+
+// The allocation and the three queues an open needs before any frame can travel. Each one refused
+// makes the driver take back a different amount. The names become test names and must stay unique.
+constexpr open_failure OPEN_FAILURES[] = {
+	{ "alloc_vis", 0x8b },
+	{ "init_evq", 0x80 },
+	{ "init_rxq", 0x81 },
+	{ "init_txq", 0x82 },
+};
+
+class sfc_failed_open : public sfc_bench {
+protected:
+	// Opens the device with one command refused. The code is 13 because the model refuses a
+	// request unlike the documented ones with 22: the error shows that it was the scripted refusal
+	// that ended the open. No finish command is refused, so no receive ring may be kept either.
+	void refuse(const open_failure& c) {
+		SCOPED_TRACE(c.name);
+		model->script[c.command] = controller(13);
+		EXPECT_EQ(nimb::net_device_open(netdev), err(nimb::POSIX_EACCES));
+		expect_nothing_set_up();
+		EXPECT_EQ(priv()->rx_kept, 0u);
+	}
+};
+
+class sfc_open_failures : public sfc_failed_open, public ::testing::WithParamInterface<open_failure> {};
+
+// 70 frames are more than the 63 receive buffers held at once, so the open after the refusal has
+// to replace buffers as well as post them.
+TEST_P(sfc_open_failures, refused_open_leaves_nothing_and_the_next_one_carries_frames) {
+	ASSERT_EQ(probe(), 0);
+	refuse(GetParam());
+	open_exchange_close(70, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, sfc_open_failures, ::testing::ValuesIn(OPEN_FAILURES),
+	[](const ::testing::TestParamInfo<open_failure>& info) { return info.param.name; });
+
+// The first refusals meet an adapter that was never open, the later ones an adapter whose queues
+// have been used, where indices or buffers left from the last open would be taken back twice.
+TEST_F(sfc_failed_open, refusals_in_a_row_and_between_working_opens_do_no_harm) {
+	ASSERT_EQ(probe(), 0);
+	for (const open_failure& c : OPEN_FAILURES)
+		refuse(c);
+	for (const open_failure& c : OPEN_FAILURES) {
+		ASSERT_NO_FATAL_FAILURE(open_exchange_close(70, 2));
+		refuse(c);
+	}
+	open_exchange_close(70, 3);
+}
+
+// The close ends the three frames as cancelled. A refused open that still found them in the
+// driver's transmit ring would complete them a second time.
+TEST_F(sfc_failed_open, frames_cancelled_by_a_close_are_not_completed_again) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	model->hold_tx = true;
+	for (uint8_t i = 0; i < 3; i++)
+		ASSERT_EQ(send(frame_of(64, i)), 0);
+	nimb::net_device_close(netdev);
+	EXPECT_EQ(netdev->tx_stats.bad, 3u);
+	EXPECT_EQ(netdev->tx_stats.good, 0u);
+	for (const open_failure& c : OPEN_FAILURES)
+		refuse(c);
+	EXPECT_EQ(netdev->tx_stats.bad, 3u);
+	EXPECT_EQ(netdev->tx_stats.good, 0u);
+	model->hold_tx = false;
+	open_exchange_close(70, 4);
+	EXPECT_EQ(netdev->tx_stats.bad, 3u);
+}
 
 TEST_F(sfc_bench, one_poll_takes_ten_receive_events_and_any_transmit_events) {
 	ASSERT_EQ(probe(), 0);
